WritePictureFile can cost the caller a good file. When the target already exists and the codecs turn the new picture down only after opening it, the function returns false, but the earlier picture is already gone and an empty or partial file stands in its place. A picture that cannot be encoded must leave an existing file as it was and create no new one. False should also be the answer when memory runs out while encoding or the file does not take the complete encoded picture. Successful writes should keep the same formats, parameters and pixels.

WritePictureFile today passes fullname, picture and params straight to codecs.imwrite and returns its result, turning a cv::Exception into false. The function therefore has no say in when the target is opened. That order matters, because opening a file for writing empties it, and cv::imwrite lets the encoder open the file before the encoder has accepted the picture.

Some refusals come early and do no harm. An unknown extension finds no encoder, so the file is not touched. Others come from the format library itself, once it sees the dimensions or starts to compress, and by then the target is open. The caller gets false, which reads as "nothing was written", while the picture that was there has been destroyed. The header promises false when the codecs refuse a picture, and a caller can reasonably take that to mean the old file survives.

A concrete case is a picture 70000 pixels wide and 10 high, written to "scan.jpg", where a valid JPEG of 40000 bytes already exists. libjpeg accepts at most 65500 pixels on a side. With the present call, the file is opened and emptied, libjpeg then refuses the width, and WritePictureFile returns false over a file that no longer holds the old picture. What I want is the same false with the 40000 bytes still in place.

The cure is to finish encoding before opening anything. EncodePicture already does the first half: it returns false, with its output unchanged, when the codecs are missing or refuse the picture. WritePictureFile can call it with a local vector, return false if it fails, and only then open fullname and write the bytes. In the example, the extension is ".jpg", EncodePicture returns false, and the code that opens the file is never reached. For a small 8-bit picture written to "scan.png", encoding succeeds, the file is opened with "wb", and all the encoded bytes go into it.

I also consider writing to a temporary file next to the target and renaming it over the target on success. That would protect the old file even when the disk fills up, but it changes much more. A rename replaces a symbolic link instead of following it, can replace a read-only file that is refused today, loses the old file's permissions unless they are copied, and needs write access to the directory. Opening the target itself keeps those properties as they are. The price is that a disk that fills up during the write still leaves a short file, and the caller learns of it through the false result.

The format has to be chosen as cv::imwrite chooses it, which is by the text after the last period of the whole name. FormatExtension therefore uses rfind('.') and not std::filesystem::path::extension(). The two differ for a file called just ".png": the path function treats it as a name without an extension, whereas rfind yields ".png". A name without a period gives an empty string, for which the codecs have no encoder, so the result stays false.

The plain file write needs its own care. WriteBytes compares the count from fwrite with bytes.size() and also checks fclose, since the last buffered bytes may reach the file only when the stream closes. It closes the stream even after a short fwrite, so no handle leaks. A directory that does not exist makes fopen return null and so gives false, although the picture has been encoded for nothing by then. That cost falls on a failing call, so I accept it.

Holding the encoded picture in memory adds one more way to fail. Growing that vector can throw std::bad_alloc, which the present handler for cv::Exception does not cover. I catch it in WritePictureFile and return false, because the file has not been opened at that point and false is accurate. I also treat a successful encoding of zero bytes as a failure; otherwise it would empty the target and report true. Exceptions from the codecs themselves remain the business of EncodePicture, whose contract already turns a refusal into false.

Once files are written this way, nothing calls cv::imwrite through the loaded library. Its function type, its static_assert, its linker name, its member in Codecs and its dlsym lookup would all be dead, and the null check in Load would refuse a library for lacking a function that is not needed. I remove them together and say in the comment above the types why cv::imwrite is absent. The check then requires just imencode and imread, with the same error line when either is missing.

For callers the signature and the meaning of params stay the same, since cv::imencode takes the same parameter pairs as cv::imwrite. The 8-bit picture code returns the result of WritePictureFile directly, so it benefits without any change. The existing tests write a PNG, read it back with a norm of 0.0 against the source, and expect false for ".nosuchformat"; both still follow from the new order of steps.

A new test should put known bytes into a ".jpg" file, try to write a picture 70000 pixels wide over it, expect false, and compare the file with those bytes. A second case should use the same picture with a name that does not exist yet and expect that no file appears. A third can write to a path in a missing directory and expect false. It is also worth checking that a valid picture shorter than the old file replaces it completely, which "wb" ensures by truncating the file when it is opened.

@@ -3,6 +3,8 @@
 #include <aimhue/plume_log.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <new>
 #include <type_traits>
 
 // Declarations only: nothing of the codecs' library is linked.
@@ -19,23 +21,19 @@
 // referring to the functions themselves), and their linker names in the
 // library. The names follow from the types under the C++ ABI of the
 // system's compiler; a library built otherwise is refused as "missing".
-using ImwriteFunction = bool (*)(const cv::String&, cv::InputArray, const std::vector<int>&);
+// cv::imwrite is not among them: it opens the file before the encoder has
+// accepted the picture, so files are written here from cv::imencode's bytes.
 using ImencodeFunction = bool (*)(const cv::String&, cv::InputArray, std::vector<uchar>&,
                                   const std::vector<int>&);
 using ImreadFunction = cv::Mat (*)(const cv::String&, int);
-static_assert(std::is_same<decltype(&cv::imwrite), ImwriteFunction>::value, "cv::imwrite");
 static_assert(std::is_same<decltype(&cv::imencode), ImencodeFunction>::value, "cv::imencode");
 static_assert(std::is_same<decltype(&cv::imread), ImreadFunction>::value, "cv::imread");
-constexpr char kImwrite[] =
-    "_ZN2cv7imwriteERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayERKSt"
-    "6vectorIiSaIiEE";
 constexpr char kImencode[] =
     "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayERSt"
     "6vectorIhSaIhEERKSB_IiSaIiEE";
 constexpr char kImread[] = "_ZN2cv6imreadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi";
 
 struct Codecs {
-  ImwriteFunction imwrite = nullptr;
   ImencodeFunction imencode = nullptr;
   ImreadFunction imread = nullptr;
 };
@@ -51,14 +49,32 @@
   }
   // The library stays loaded for the life of the process: OpenCV keeps its
   // codec registry in it.
-  codecs.imwrite = reinterpret_cast<ImwriteFunction>(dlsym(library, kImwrite));
   codecs.imencode = reinterpret_cast<ImencodeFunction>(dlsym(library, kImencode));
   codecs.imread = reinterpret_cast<ImreadFunction>(dlsym(library, kImread));
-  if (codecs.imwrite == nullptr || codecs.imencode == nullptr || codecs.imread == nullptr) {
+  if (codecs.imencode == nullptr || codecs.imread == nullptr) {
     PlumeLogError("PictureFiles--Error :: %s lacks the picture functions", AIMHUE_IMGCODECS_LIBRARY);
     return Codecs{};
   }
   return codecs;
+}
+
+// The part of a file name that chooses the picture's format, as cv::imwrite
+// takes it: from the last period on. A name without a period gives an empty
+// string, which the codecs refuse like any unknown extension.
+std::string FormatExtension(const std::string& fullname) {
+  const std::string::size_type period = fullname.rfind('.');
+  return period == std::string::npos ? std::string() : fullname.substr(period);
+}
+
+// Writes all of `bytes` to `fullname`, replacing what the file held. False
+// when the file cannot be opened or does not take every byte. Closing counts
+// too: the last bytes may leave the stream's buffer only then.
+bool WriteBytes(const std::string& fullname, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(fullname.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 // Loaded once, by the first caller; read-only afterwards.
@@ -71,11 +87,17 @@
 
 bool WritePictureFile(const std::string& fullname, const cv::Mat& picture,
                       const std::vector<int>& params) {
-  const Codecs& codecs = LoadedCodecs();
-  if (codecs.imwrite == nullptr) return false;
+  // The picture is encoded completely before the file is opened: opening
+  // empties the file, and a picture that the format refuses must not cost
+  // the caller the one that was there.
   try {
-    return codecs.imwrite(fullname, picture, params);
-  } catch (const cv::Exception&) {
+    std::vector<uint8_t> encoded;
+    if (!EncodePicture(FormatExtension(fullname), picture, encoded, params)) return false;
+    // No bytes are no picture, whatever the encoder says.
+    if (encoded.empty()) return false;
+    return WriteBytes(fullname, encoded);
+  } catch (const std::bad_alloc&) {
+    // The encoded picture does not fit in memory; the file is untouched.
     return false;
   }
 }
